The denoiser tests process audio at just one threshold setting, 0.7, because the shared setup hard-codes it. A processor that ignored `thresholdParameter` and used a constant would still pass them. Let a test choose the setting, with 0.7 remaining the default. Then check that the quiet threshold follows the setting at 0.6 and 0.8, and that a setting of zero leaves a very quiet tone untouched. Also check that a setting changed between blocks takes effect in the next block, in both directions. The checks at 0.7 must remain as strict as they are.

The helper `preparedDenoiser` builds a `Denoiser`, sets the sample rate, calls `reset()` and then assigns `0.7f` to `thresholdParameter`. It takes no argument, so a test that gets its denoiser there gets 0.7. The setting is a public field that the owner is meant to fill in, and the header documents the threshold as the ninth power of that field. The tests therefore cover one point of a curve that is part of the documented behaviour.

The consequence is easy to show with numbers. At 0.7 the threshold is about 0.0404. Suppose `process` used that number as a constant and never read the field. The quiet threshold test tries a tone at 1.02 times the threshold and one at 0.9 times it, both derived from 0.7, so it would still pass. A wrong exponent would be caught at 0.7, but a disconnected setting would not.

The smallest useful step is to give `preparedDenoiser` a `thresholdParameter` argument that defaults to `0.7f`. Existing calls without an argument compile as before and get the same denoiser. I prefer this to a second setup function, because two functions would repeat the sample rate and the `reset()` call and could drift apart. Writing the field in each new test after calling the helper would also work, but it hides the choice of setting one line below the place where a reader looks for it. The comment about the input stage has to change too, since another setting is not necessarily what that stage uses.

The expected threshold needs one home as well. The blend test computes `std::pow (0.7, 9.0)` on its own, which is correct only while the denoiser happens to be prepared with 0.7. A small `quietThreshold` helper takes the setting and returns its ninth power, and the blend test passes it `d.thresholdParameter`. The value moves only by the rounding of 0.7 to a float, a relative difference of around one part in ten million. That is tiny next to the steps between neighbouring samples of the 200 Hz tone, so the last loud sample the test finds should be the same one.

Two new tests and a third smaller one all need a mono 200 Hz tone at a chosen level, and the quiet threshold test already fills such a buffer by hand. I move that loop into a helper called `tone` and let the existing test use it too. The formula and the length of 8000 samples stay the same, so that test processes exactly the input it processes today.

The first new test repeats the two-sided check at settings 0.6 and 0.8. At 0.6 the threshold is about 0.01008, so the two tones peak at about 0.01028 and 0.00907. At 0.8 it is about 0.1342, and the tones peak at about 0.1369 and 0.1208. In each case the louder tone has to pass untouched and the quieter one has to be changed somewhere. With a threshold stuck at 0.0404, the 0.01028 tone at setting 0.6 would be reconstructed and the 0.1208 tone at setting 0.8 would pass untouched, so both settings would expose the fault, from opposite sides.

Each level gets a freshly prepared denoiser, as in the existing test. Otherwise the hold and envelope left by one tone could influence the next, and a failure would be harder to read. The failure message prints the setting along with the level, because a level alone no longer identifies the case.

Zero deserves its own test because it is the end of the range, and also the field's initial value in the header. The threshold is then zero, so any sample other than an exact zero lies above it. A tone peaking at 0.005, well below the threshold at 0.7, should therefore come through untouched for all 8000 samples. The tone starts on an exact zero, but a single such sample cannot run out a hold of 1000 samples. The `firstChanged` helper is already meant to allow for the tiny noise that replaces exact zeros.

The last test changes the field between blocks. According to the header, `processChannel` receives the threshold as an argument, and the structure has no member that stores a computed threshold, so `process` probably derives it on every call. A test should pin that down, because storing the power in `reset()` would be a tempting optimisation that silently breaks a setting changed while audio is running.

For that test I use one tone peaking at 0.03 and three blocks of 4000 samples at settings 0.6, 0.8 and 0.6. The tone rises above 0.01008 in every half cycle, so the first block must pass untouched. It never reaches 0.1342, so the middle block must start reconstruction after the hold. Sample 3999 is about 0.0226, which is loud at 0.6, so the first change cannot come before sample 4999. I leave the upper bound at the end of the middle block, since the exact sample where the deviation first exceeds one unit in the last place depends on the waveform.

Sample 8000, the first of the third block, is about 0.0294 and again loud at 0.6. It has to restore the input at once, and the peaks in each following half cycle keep it restored, so nothing from there to the end may differ beyond the dither. The test asserts that both boundary samples are loud before it relies on them. If someone later picks another block size or level, the failure then points at the test's own premise instead of at the denoiser.

I stay with settings between 0 and 0.8 and do not test values outside 0 to 1, because nothing I rely on says what a negative setting or one above 1 should mean. The existing bounds on the hold and the blend at 0.7 keep their values, so the new coverage comes on top of them.

@@ -7,19 +7,36 @@
 
 namespace
 {
-    Denoiser preparedDenoiser()
-    {
-        // As the input stage prepares it.
+    Denoiser preparedDenoiser (float thresholdParameter = 0.7f)
+    {
+        // As the input stage prepares it, unless a test picks another setting.
         Denoiser d;
         d.sampleRate = 44100.0;
         d.reset();
-        d.thresholdParameter = 0.7f;
+        d.thresholdParameter = thresholdParameter;
         return d;
     }
 
     float ulp (float x)
     {
         return std::nextafter (std::abs (x), std::numeric_limits<float>::infinity()) - std::abs (x);
+    }
+
+    /** The level below which the input counts as quiet at the given setting. */
+    double quietThreshold (float thresholdParameter)
+    {
+        return std::pow ((double) thresholdParameter, 9.0);
+    }
+
+    /** A mono 200 Hz tone with the given peak level. */
+    juce::AudioBuffer<float> tone (float level, int numSamples)
+    {
+        juce::AudioBuffer<float> b (1, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / 44100.0));
+
+        return b;
     }
 
     /** Samples: a loud 200 Hz tone for `loud` samples, then a quiet one (about -46 dBFS). */
@@ -64,16 +81,44 @@
     for (auto [level, expectTouched] : { std::pair { threshold * 1.02f, false }, std::pair { threshold * 0.9f, true } })
     {
         auto d = preparedDenoiser();
-        juce::AudioBuffer<float> in (1, 8000);
-
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            in.setSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / 44100.0));
+        const auto in = tone (level, 8000);
 
         juce::AudioBuffer<float> out;
         out.makeCopyOf (in);
         d.process (out);
         EXPECT_EQ (firstChanged (in, out, 0, 0) >= 0, expectTouched) << level;
     }
+}
+
+TEST (Denoiser, QuietThresholdFollowsTheParameter)
+{
+    for (const auto setting : { 0.6f, 0.8f })
+    {
+        const auto threshold = (float) quietThreshold (setting);
+
+        for (auto [level, expectTouched] : { std::pair { threshold * 1.02f, false }, std::pair { threshold * 0.9f, true } })
+        {
+            auto d = preparedDenoiser (setting);
+            const auto in = tone (level, 8000);
+
+            juce::AudioBuffer<float> out;
+            out.makeCopyOf (in);
+            d.process (out);
+            EXPECT_EQ (firstChanged (in, out, 0, 0) >= 0, expectTouched) << setting << " " << level;
+        }
+    }
+}
+
+TEST (Denoiser, ZeroParameterLeavesAQuietToneUntouched)
+{
+    // The threshold is zero: every sample but an exact zero lies above it.
+    auto d = preparedDenoiser (0.0f);
+    const auto in = tone (0.005f, 8000);
+
+    juce::AudioBuffer<float> out;
+    out.makeCopyOf (in);
+    d.process (out);
+    EXPECT_EQ (firstChanged (in, out, 0, 0), -1);
 }
 
 TEST (Denoiser, LoudSignalPassesWithDitherBelowOneUlp)
@@ -121,7 +166,7 @@
     }
 
     // The last loud sample: the last one above the threshold.
-    const auto threshold = std::pow (0.7, 9.0);
+    const auto threshold = quietThreshold (d.thresholdParameter);
     int lastLoud = 0;
 
     for (int i = 0; i < in.getNumSamples(); ++i)
@@ -170,6 +215,36 @@
     EXPECT_GE (firstChanged (in, out, 0, spike), spike + 1000);
 }
 
+TEST (Denoiser, ChangedParameterAppliesFromTheNextBlock)
+{
+    // The tone's peaks lie above the threshold at 0.6 and below the one at 0.8.
+    constexpr int blockSize = 4000;
+    const auto in = tone (0.03f, 3 * blockSize);
+
+    // The samples at both block boundaries are loud at 0.6.
+    ASSERT_GT (std::abs (in.getSample (0, blockSize - 1)), quietThreshold (0.6f));
+    ASSERT_GT (std::abs (in.getSample (0, 2 * blockSize)), quietThreshold (0.6f));
+
+    auto d = preparedDenoiser (0.6f);
+    juce::AudioBuffer<float> out;
+    out.makeCopyOf (in);
+    int start = 0;
+
+    for (const auto setting : { 0.6f, 0.8f, 0.6f })
+    {
+        d.thresholdParameter = setting;
+        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 1, start, blockSize);
+        d.process (part);
+        start += blockSize;
+    }
+
+    // The middle block is reconstructed once the hold has run out; the last one is not.
+    const auto changed = firstChanged (in, out, 0, 0);
+    EXPECT_GE (changed, blockSize - 1 + 1000);
+    EXPECT_LT (changed, 2 * blockSize);
+    EXPECT_EQ (firstChanged (in, out, 0, 2 * blockSize), -1);
+}
+
 TEST (Denoiser, SilenceBecomesTinyNoiseAndMonoUsesChannelZeroOnly)
 {
     auto d = preparedDenoiser();
